The tests for the validation parameters window check its drop-down lists only at a few hand-picked indices. A wrong thread caption, a limit that sends its neighbour's number, or a stored index lying just past the end of a list could go unnoticed. The tests should follow every violation limit and every timeout into the request and through the settings store. They should also cover thread counts 2 to 16 in the request, all sixteen thread captions, the return from role sets to roles, the first index past each limit list, and a store holding no choices.

The window passes its choices around as bare indices. An index picks a text for the user, a number for the request and a decimal string for the settings store, and nothing but position ties these together. A list that is shifted by one entry, or read with a wrong bound, still compiles and still behaves well at most indices. The tests are therefore the place where such a slip has to show, and they currently sample the lists instead of covering them.

The thread captions show this most plainly. The present checks compare the size with 16 and then read indices 0, 3 and 15. If index 11 held "12 потока" instead of "12 потоков", all four checks would still pass, because none of them reads that entry. The numbers 11 to 14 are where a plural rule based on the last digit goes wrong, so the sample misses the entries most likely to break.

I compare `ThreadItems()` with a written-out vector of sixteen texts. That one comparison covers the size and the three sampled entries, so no check is lost. With the same wrong caption at index 11, the comparison fails and prints both vectors. I prefer literal texts to a helper that computes the plural form, because a helper would repeat the rule under test and could share its mistake.

Next to that I pin two more values: `TimeoutSeconds()[0]` is 0 and `AmountLimits()[2]` is 5. The first is the timeout without a limit. The second is the number behind the index on which a new form starts, since `cbAmountIndex` is initialised to 2. With these fixed, the later loops can compare against the lists and still rest on a few absolute numbers.

The role list has a drop-down too, and its present check goes one way only. It chooses index 1 and finds the marker followed by the two set names, three items in all. Nothing there goes back to index 0. I add the way back and expect four items: the marker and the three roles of the library in their order. I compare only the texts, because whether the check marks survive the switch is a separate question that these lines do not settle.

For the limits I add a test that walks both lists. For each index of `AmountLimits()` it sets `cbAmountIndex`, builds the request and expects `ViolationsLimit` to equal the number at the same index, while `TimeLimit` stays at 600. It then puts the amount back to index 2 and walks `TimeoutSeconds()` in the same way, expecting `ViolationsLimit` to stay at 5. Checking the other limit each time catches a request that reads one list with the other combo box's index.

I keep this as two loops in one test and do not walk every pair of indices. Nothing suggests that the two limits influence each other, and the fixed expectation for the other field already tells whether they do. Each failure message carries the list and the index, so a broken entry can be found without a debugger.

The thread test checks one role, presses "t" to show the list, and walks the indices from 1 to the end. Index 1 must give the role followed by "^2_threads", and index 15 must give "^16_threads". The number is the index plus one because the items start at one thread. I compare the whole selection text, so an extra line or a changed order fails as well.

The loop starts at index 1 on purpose. The validation run's own description of thread entries spells the first one "1_thread", without the plural ending, so one thread does not follow the pattern of the others. How the form writes that choice still has to be checked in its implementation, and I would rather leave it out than guess an expectation. Its caption is covered by the vector of texts.

The settings store has the boundary problem. The present lines write "9" under `cbTimeout.ItemIndex` and expect a new form to keep index 1. That proves that some index outside the list is refused, but it does not pin the bound. Suppose the timeout list has eight items, so that 8 is the first index outside it. A restore that compares with "less than or equal" would refuse 9 and accept 8, and the present check would pass.

I keep the case with 9 and add the size of each list as a stored index. In the same example the new check stores "8", and the faulty restore would leave `cbTimeoutIndex` at 8 where 1 is expected. The violation list gets the same case with a default of 2, since nothing in the present check concerns a bad amount index. Taking the size from the list keeps the check exactly on the boundary even when items are added later.

These three cases need the same steps: make a form, write an index under its key, restore and look. I put them into a fixture helper, `FormWithStored`, which returns the new form. A second helper, `SaveAndRestore`, writes the choices of `form_` and reads them into another form. Both stay in the fixture because `FormWithStored` needs `facade_` and `pump_` and `SaveAndRestore` needs `form_`, and they make the expectations short enough to read side by side.

The round trip then covers every index of both limit lists. One receiving form is used throughout, and this matters: a new form per index would already hold 2 or 1 by default, so the check at that index would pass even if nothing were restored. With a reused form, each step has to replace a different value. For amount index 0 the form goes from 2 to 0, and at index 2 it goes from 1 to 2. I also compare the stored text, so a save and a restore that are wrong in the same way do not cancel out.

The last case is a store without any values. `RestoreSettings` is documented to leave a control as it is when its value is missing, so I set the indices to 4 and 7 and expect both to remain. Using values other than the defaults is what separates "kept" from "reset to the default". These tests change no behaviour of the program; they rest on its documented contract and on values that the existing checks already rely on.

@@ -1,7 +1,8 @@
 // The validation parameters window's model: its preparation from the demo
 // configuration and the real runtime, the selection it builds from roles,
 // role sets, threads and exclusions, the exclusion list dialog, and the
-// choices it keeps in the settings store.
+// choices it keeps in the settings store. The limits are followed item by item
+// from their lists into the request and through the store.
 #include "editor/validation/validationparams.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +63,16 @@
   // Index 1 is the 600-second timeout, which RestoreSettings keeps as its default in the last
   // test.
   EXPECT_EQ(TimeoutSeconds()[1], 600);
+  // Index 0 is the timeout without a limit.
+  EXPECT_EQ(TimeoutSeconds()[0], 0);
+  // A new form starts on index 2 of the amounts, the limit of 5 violations.
+  EXPECT_EQ(AmountLimits()[2], 5);
   // There is one entry for each thread count from 1 to 16, each in the Russian plural form its
-  // number takes.
-  EXPECT_EQ(ThreadItems().size(), 16u);
-  EXPECT_EQ(ThreadItems()[0], "1 поток");
-  EXPECT_EQ(ThreadItems()[3], "4 потока");
-  EXPECT_EQ(ThreadItems()[15], "16 потоков");
+  // number takes; 11 to 14 do not follow their last digit.
+  EXPECT_EQ(ThreadItems(), (std::vector<std::string>{
+                               "1 поток", "2 потока", "3 потока", "4 потока", "5 потоков", "6 потоков",
+                               "7 потоков", "8 потоков", "9 потоков", "10 потоков", "11 потоков",
+                               "12 потоков", "13 потоков", "14 потоков", "15 потоков", "16 потоков"}));
 }
 
 class ValidationParams : public test::ValidationEnvironment {
@@ -95,6 +100,18 @@
     // unlisted text checks nothing.
     for (TRoleItem& item : form_->roles)
       if (item.Text == text) item.Checked = true;
+  }
+  // Keeps form_'s choices in the store and reads them into other.
+  void SaveAndRestore(TSettingsStore& store, TxbrlTstForm& other) {
+    form_->SaveSettings(store);
+    other.RestoreSettings(store);
+  }
+  // A new form restored from the store after index was written there as the value of that name.
+  std::unique_ptr<TxbrlTstForm> FormWithStored(TSettingsStore& store, const char* name, size_t index) {
+    auto form = std::make_unique<TxbrlTstForm>(*facade_, pump_);
+    store.WriteValue(form->SettingsKey(), name, std::to_string(index));
+    form->RestoreSettings(store);
+    return form;
   }
   // Each line goes in as given, as "id=1" or with spaces, into the exclusions section that the
   // form and the dialog both read.
@@ -137,6 +154,15 @@
   ASSERT_EQ(form_->roles.size(), 3u);
   EXPECT_EQ(form_->roles[1].Text, "Баланс");
   EXPECT_EQ(form_->roles[2].Text, "Отчетность в целом");
+
+  // Index 0 brings back the marker and the library's roles in their order.
+  form_->cbRoleSetsIndex = 0;
+  form_->cbRoleSetsChange();
+  ASSERT_EQ(form_->roles.size(), 4u);
+  EXPECT_EQ(form_->roles[0].Text, kUserFormulasMarker);
+  EXPECT_EQ(form_->roles[1].Text, "Бухгалтерский баланс");
+  EXPECT_EQ(form_->roles[2].Text, "Отчет о финансовых результатах");
+  EXPECT_EQ(form_->roles[3].Text, "Расшифровка дебиторской задолженности");
 }
 
 // With role sets, each checked set sends "=name" and then its ids as "#" lines.
@@ -202,6 +228,36 @@
   // With exclusions off as well, only the checked role is left.
   form_->cbUseExclusions = false;
   EXPECT_EQ(form_->BuildRequest(false).Selection, "Отчет о финансовых результатах");
+}
+
+// Each item of a limit list sends the number at its own index and leaves the other limit at its
+// default, 600 seconds or 5 violations.
+TEST_F(ValidationParams, EachLimitItemSendsItsOwnNumber) {
+  Check("Бухгалтерский баланс");
+  for (size_t i = 0; i < AmountLimits().size(); ++i) {
+    form_->cbAmountIndex = static_cast<int>(i);
+    const TValidationRequest request = form_->BuildRequest(false);
+    EXPECT_EQ(request.ViolationsLimit, AmountLimits()[i]) << "amount index " << i;
+    EXPECT_EQ(request.TimeLimit, 600) << "amount index " << i;
+  }
+  form_->cbAmountIndex = 2;
+  for (size_t i = 0; i < TimeoutSeconds().size(); ++i) {
+    form_->cbTimeoutIndex = static_cast<int>(i);
+    const TValidationRequest request = form_->BuildRequest(false);
+    EXPECT_EQ(request.TimeLimit, TimeoutSeconds()[i]) << "timeout index " << i;
+    EXPECT_EQ(request.ViolationsLimit, 5) << "timeout index " << i;
+  }
+}
+
+// From two threads up, the line after the role names the count, which is the item's index plus one.
+TEST_F(ValidationParams, ThreadItemsFromTwoUpSendTheirCount) {
+  Check("Бухгалтерский баланс");
+  form_->FormKeyPress(U't');
+  for (size_t i = 1; i < ThreadItems().size(); ++i) {
+    form_->cbThreadsIndex = static_cast<int>(i);
+    EXPECT_EQ(form_->BuildRequest(false).Selection,
+              "Бухгалтерский баланс\r\n^" + std::to_string(i + 1) + "_threads");
+  }
 }
 
 // Key "1" asks for one assertion id, starting from lSingleAssertionId (empty here), and runs just
@@ -321,11 +377,40 @@
   EXPECT_TRUE(other.checkWWWChecked);
 
   // An index the list does not have keeps the default.
-  store.WriteValue(other.SettingsKey(), "cbTimeout.ItemIndex", "9");
   // Index 9 is outside the timeout list, so the form keeps index 1.
-  TxbrlTstForm third(*facade_, pump);
-  third.RestoreSettings(store);
-  EXPECT_EQ(third.cbTimeoutIndex, 1);
+  EXPECT_EQ(FormWithStored(store, "cbTimeout.ItemIndex", 9)->cbTimeoutIndex, 1);
+  // A list's size is the first index past its end.
+  EXPECT_EQ(FormWithStored(store, "cbTimeout.ItemIndex", TimeoutItems().size())->cbTimeoutIndex, 1);
+  EXPECT_EQ(FormWithStored(store, "cbAmount.ItemIndex", AmountItems().size())->cbAmountIndex, 2);
+}
+
+// One form reads all the indices in turn, so each restore has to replace a different index and a
+// default cannot pass for a restored one.
+TEST_F(ValidationParams, EachLimitChoiceSurvivesTheSettingsStore) {
+  TSettingsStore store(folders_ / "registry.ini");
+  TxbrlTstForm other(*facade_, pump_);
+  for (size_t i = 0; i < AmountItems().size(); ++i) {
+    form_->cbAmountIndex = static_cast<int>(i);
+    SaveAndRestore(store, other);
+    EXPECT_EQ(store.ReadString(form_->SettingsKey(), "cbAmount.ItemIndex"), std::to_string(i));
+    EXPECT_EQ(other.cbAmountIndex, static_cast<int>(i));
+  }
+  for (size_t i = 0; i < TimeoutItems().size(); ++i) {
+    form_->cbTimeoutIndex = static_cast<int>(i);
+    SaveAndRestore(store, other);
+    EXPECT_EQ(store.ReadString(form_->SettingsKey(), "cbTimeout.ItemIndex"), std::to_string(i));
+    EXPECT_EQ(other.cbTimeoutIndex, static_cast<int>(i));
+  }
+}
+
+// Without stored values the form keeps the indices it has, here not the defaults.
+TEST_F(ValidationParams, AnEmptySettingsStoreKeepsTheLimits) {
+  TSettingsStore store(folders_ / "empty.ini");
+  form_->cbAmountIndex = 4;
+  form_->cbTimeoutIndex = 7;
+  form_->RestoreSettings(store);
+  EXPECT_EQ(form_->cbAmountIndex, 4);
+  EXPECT_EQ(form_->cbTimeoutIndex, 7);
 }
 
 }  // namespace
